When an address line already has its numbers in kanji numerals, as in 三－二－一, the vertical hyphen setting has no effect: the dashes stay as lines even when の is chosen, and a long vowel sign typed as a hyphen stays as it is. A dash between two numbers should follow the setting whether those numbers are typed in digits or in kanji numerals, including 十, 百 and 千, so that printed addresses look consistent.

VerticalNumbersText decides whether a dash is the hyphen of an address number by looking at the characters on both sides of it in the full-width input. The test is isDigit on each neighbour, and isDigit accepts only U+FF10 to U+FF19. A number that the user typed in kanji is therefore not a number for this purpose, and betweenNumbers is false for every dash inside 三－二－一. VerticalNumbersText reads the hyphen option only when betweenNumbers is true, so choosing の changes nothing in such a line. Both callers, the report renderer and the layout commands, pass Add1 and Add2 as the record holds them, so kanji numerals can well reach this code.

With VerticalHyphen::No, 三－二－一 gives 三-二-一 today, because the full-width hyphen falls to the branch for －. With the wider test each dash has a numeral on both sides, so the result is 三の二の一. With VerticalHyphen::Line, 二十三ー五 keeps its ー today, since that sign is accepted as a hyphen only between numbers. It becomes 二十三-五, which the vertical layout draws as a line.

I do not want to widen isDigit itself. Its range matches the subtraction in digitOf, and a kanji character passed there would give a meaningless digit value. The loop also uses isDigit to start a run that is converted, while a number already in kanji should go through as typed. A separate predicate, isNumberChar, used only for the neighbours of a dash, keeps the two questions apart. It accepts what isDigit accepts, the characters of KanjiDigits, and the units 十, 百 and 千. The units matter because a number such as 二十 ends in one and 十二 begins with one, so testing the digits alone would miss the dash in 二十－三.

The main risk is taking a real long vowel sign for a hyphen. That sign follows kana in ordinary words, so a ー with a kanji numeral directly on each side is almost certainly a mistyped hyphen. The condition still needs both neighbours, so the ー in タワー三 is left alone, and a dash with a numeral on one side only does not become の. Neighbours are still read from the input, so in 一－－二 neither dash qualifies and both become '-', just as in 1－－2. Mixed forms such as 三－2 now qualify too, which is right because both sides are numbers.

The comments that speak of a dash between digits have to say numbers instead, since they would otherwise describe the old rule. Tests should pin down 三－二－一 with both hyphen settings, 二十－三 for the unit at the edge of a number, 二十三ー五 for the long vowel sign, and a mixed pair. They should also check that タワー三 and 一－－二 get no の.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an address line for vertical printing. The line goes through ToFullWidth, then each run
- * of full-width digits takes one of three number forms, and each dash standing between two digits
- * becomes '-' or の. VerticalAddressText returns the record's stored kanji form in place of this
+ * of full-width digits takes one of three number forms, and each dash standing between two numbers,
+ * written in digits or already in kanji numerals, becomes '-' or の. Numbers typed in kanji are kept
+ * as they are. VerticalAddressText returns the record's stored kanji form in place of this
  * conversion when the options are Kanji with Line and that form is not null.
  */
 #include "style/vertical_address.h"
@@ -20,6 +21,15 @@
 bool isDigit(QChar ch)
 {
     return ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19;
+}
+
+// True for a character that a number next to a hyphen can begin or end with: a full-width digit, a
+// kanji digit 〇 to 九, or one of the units, as in 二十－三 and 三－十二. Wider than isDigit on
+// purpose: a number typed in kanji is not converted, so digitOf must never see its characters.
+bool isNumberChar(QChar ch)
+{
+    static const QString units = QStringLiteral("十百千");
+    return isDigit(ch) || KanjiDigits.contains(ch) || units.contains(ch);
 }
 
 int digitOf(QChar ch)
@@ -92,8 +102,11 @@
             continue;
         }
         // The neighbours are read from the full-width input, not from the output, so in 1－－2
-        // neither dash stands between digits and both become '-'.
-        const bool betweenNumbers = i > 0 && i + 1 < full.size() && isDigit(full.at(i - 1)) && isDigit(full.at(i + 1));
+        // neither dash stands between numbers and both become '-'. Kanji numerals count as numbers
+        // here: 三－二 takes the hyphen of the options as 3－2 does. A ー between two of them is a
+        // hyphen as well, because a long vowel sign follows kana.
+        const bool betweenNumbers = i > 0 && i + 1 < full.size() && isNumberChar(full.at(i - 1))
+            && isNumberChar(full.at(i + 1));
         if (betweenNumbers && HyphenSigns.contains(ch))
             out += hyphen == VerticalHyphen::No ? QChar(u'の') : QChar(u'-');
         else if (ch == u'－')
